The progress bar's layout functions support surfaces with more than one pixel per widget pixel, but the layout test covers only the 1:1 case. It calls `textOrigin` without a ratio and `textPasses` without a stroke, and it has no checks for `strokeWidth` or `scaledLength`. A wrongly scaled margin or effect offset would therefore pass unnoticed. Please cover the scaled behaviour: text positions at larger ratios, effect passes with longer strokes, line widths, scaled lengths including results too large for 32 bits, and negative offsets in `checkedAdd`. The existing checks must stay as strict as they are.

The layout functions take a surface size in pixels, and several of them also know how many surface pixels make up one widget pixel. `textOrigin` has a final `ratio` parameter that defaults to 1.0, and `textPasses` has a `stroke` parameter that defaults to 1. The test relies on both defaults: it calls `textOrigin(alignment, 295.0, 20.0, 100.0, 13.0)` and `textPasses(effect)`. The opening comment lists what is tested, and neither stroke width nor scaled lengths appear in that list.

The consequence is easy to state. If `textOrigin` ignored its ratio, or `textPasses` ignored its stroke, the present checks would still succeed, because at 1 the scaled and unscaled results are the same. The scaled path is the one that matters on a high-density display, so I want expected values that differ from those at ratio 1.

The documented contract for `textOrigin` is precise: all lengths are surface pixels, only the margins are widget pixels, and the margins are multiplied by the ratio before the rounding. The existing comment gives the centre as 147.5 - 50 - 1 and the middle as 10 - 6.5 - 1. Its right x of 192 implies a margin of 3, and its bottom y of 6 implies a margin of 1. That is enough to derive the result for any ratio by hand.

I choose the ratio with care, because a careless one proves little. With the same surface and text at ratio 2, the centre x is 97.5 - 2 = 95.5, which rounds to the even 96, and the middle y is 3.5 - 2 = 1.5, which rounds to 2. That is the same point (96, 2) as at ratio 1, so a forgotten ratio would go unnoticed at this alignment.

Ratio 2.5 works much better. Alignment 5 gives 97.5 - 2.5 = 95 and 3.5 - 2.5 = 1, so the expected point is (95, 1) instead of (96, 2). It also detects the wrong order of operations. If the margin were rounded to 2 first, the sums would be 95.5 and 1.5, and the result would be (96, 2) again. The right edge behaves the same way: 195 - 7.5 is 187.5 and rounds to 188, whereas a margin already rounded to 8 would give 187. At the bottom, 7 - 2.5 is 4.5 and rounds to 4, not 5.

I still want a few rows at ratio 2 where the surface and the text are doubled along with the ratio, since that is what a real high-density surface looks like. With 590 by 40 and a text of 200 by 26, the centre is 295 - 100 - 2 = 193 and the middle is 20 - 13 - 2 = 5. Doubling the finished ratio 1 position would give (192, 4), so these rows show that the position has to be computed in surface pixels and not scaled afterwards.

This argues for a separate data-driven slot for the scaled positions, with columns for the ratio, the surface and the text size. The alternative is a ratio column in the existing table with the ratio always passed. That would stop exercising the default argument, which is itself part of the interface, and so would quietly weaken a check. I therefore leave the old table as it is, state in its comment that it runs at ratio 1, and include one explicit ratio 1.0 row in the new table. `QSizeF` is a convenient type for the two size columns, and it needs its own include.

The same thinking applies to the text passes. The default-stroke table stays, and a second slot passes strokes of 2 and 3. For the raised effect, stroke 1 gives offsets of -1, -1 and 1, 1 for the two shifted passes, and stroke 2 has to give -2, -2 and 2, 2, with the text pass still last at 0, 0. The sunken effect deserves attention because its grey pass has a dy of 0. At stroke 2 that pass must be at -2, 0, so the zero must survive the scaling.

I write the expected offsets out as literals instead of multiplying the stroke 1 list in the test. A computed expectation would repeat the arithmetic under test, and a failure would be harder to read. The plain effect and the two effects that draw no text get rows as well, because a longer stroke must neither move the plain text nor create passes where there were none.

Both slots need the passes as a flat list of colour, dx and dy. At the moment the loop that builds it sits inside `textPassesOrder`. I move it to a small function in an anonymous namespace that both slots use. It still stops at `count`, so the length of the list continues to verify the number of passes, and the comparison in `textPassesOrder` is just as strict as before.

For `strokeWidth` the contract is the ratio rounded, and at least 1. Ratios 1.5 and 2.5 are both ties and both give 2, which separates rounding to even from rounding halves up, since the latter would give 3 for 2.5. A ratio of 0.25 rounds to 0, so it exercises the lower limit of 1, and 1.25 shows that a fractional ratio does not always thicken the line.

For `scaledLength`, 3 at ratio 1.5 is 4.5 and gives 4, while 5 at ratio 1.5 is 7.5 and gives 8. A length of -1 at 2.5 gives -2, in agreement with the existing check that `roundedInt32(-2.5)` is -2. The largest 32-bit value at ratio 1 must come back unchanged, and the same value at ratio 2 must throw `OverflowError`, as must the smallest value at ratio 2. Testing both sides shows that the limit sits at the end of the type and not somewhat before it. I leave out a NaN ratio, because the documentation of `scaledLength` promises an exception only for results outside the range.

`checkedAdd` belongs to this work because the effects also shift to the left and upwards, and a stroke above 1 makes those negative offsets larger. The present slot checks overflow only at the upper end, along with -1 + 1. I add the smallest 32-bit value plus -2, which must throw, and the value 2 above the smallest plus -2, which is exactly the smallest and must be accepted.

There is one trap in the naming. Slots called `strokeWidth` and `scaledLength` hide the functions of the same name inside the class, just as the existing slots do, so the calls have to be qualified with the namespace. That includes the call in the overflow slot, which has a different name but is still a member of the class. The comment that explains this lists the affected names and has to include the two new ones. All ratios and sizes I use are exactly representable as doubles, so the ties are true ties and the expected values do not depend on floating-point noise.

@@ -1,6 +1,7 @@
 /*
- * Checks the arithmetic behind a progress bar's painting: fill length, gradient areas, text
- * position, text passes and percent text. percentOf() feeds both the fill length and the text, and
+ * Checks the arithmetic behind a progress bar's painting: fill length, stroke width, scaled
+ * lengths, gradient areas, text position, text passes and percent text. A ratio is the number of
+ * surface pixels per widget pixel. percentOf() feeds both the fill length and the text, and
  * its empty result for a Max of 0 turns into length 0 and an empty string. Results that are lists
  * of structs are flattened to integers, so one comparison covers their number, order and contents.
  * Nothing here needs an application object, so the test runs without one.
@@ -11,6 +12,7 @@
 #include "percenttext.h"
 
 #include <QLocale>
+#include <QSizeF>
 #include <QTest>
 
 #include <limits>
@@ -18,6 +20,22 @@
 
 using namespace Qt::StringLiterals;
 using namespace qelvo::progressbar;
+
+namespace {
+
+// The colour, dx and dy of each pass in one list. Stopping at count makes the length of the list
+// check the count too.
+QList<int> flattened(const TextPasses &passes)
+{
+    QList<int> flat;
+    for (int i = 0; i < passes.count; ++i) {
+        const TextPass &p = passes.passes[static_cast<std::size_t>(i)];
+        flat << int(p.colour) << p.dx << p.dy;
+    }
+    return flat;
+}
+
+} // namespace
 
 class TestBarLayout final : public QObject
 {
@@ -50,8 +68,8 @@
         QFETCH(int, value);
         QFETCH(int, max);
         // The qualified name is needed because inside the class filledLength means this slot,
-        // which hides the function under test. The same holds for barAreas, textOrigin and
-        // percentText.
+        // which hides the function under test. The same holds for strokeWidth, scaledLength,
+        // barAreas, textOrigin and percentText.
         QTEST(qelvo::progressbar::filledLength(extent, percentOf(value, max)), "expected");
     }
 
@@ -75,6 +93,57 @@
                                  (void)roundedInt32(std::numeric_limits<double>::quiet_NaN()));
         // -2.5 lies halfway between -3 and -2, and the even neighbour is -2.
         QCOMPARE(roundedInt32(-2.5), -2);
+    }
+
+    // A stroke is the ratio rounded half to even, and never thinner than 1 pixel.
+    void strokeWidth_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("1") << 1.0 << 1;
+        QTest::newRow("1.25 rounds down") << 1.25 << 1;
+        // Both ties go to the even 2. Rounding halves up would give 3 for the second.
+        QTest::newRow("1.5 rounds up to even") << 1.5 << 2;
+        QTest::newRow("2.5 rounds down to even") << 2.5 << 2;
+        QTest::newRow("3") << 3.0 << 3;
+        // 0.25 rounds to 0, which would make the line vanish.
+        QTest::newRow("0.25 is raised to 1") << 0.25 << 1;
+    }
+    void strokeWidth()
+    {
+        QFETCH(double, ratio);
+        QTEST(qelvo::progressbar::strokeWidth(ratio), "expected");
+    }
+
+    // A length in widget pixels times the ratio, rounded half to even.
+    void scaledLength_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("100 at 1.25") << 100 << 1.25 << 125;
+        QTest::newRow("4.5 rounds down to even") << 3 << 1.5 << 4;
+        QTest::newRow("7.5 rounds up to even") << 5 << 1.5 << 8;
+        QTest::newRow("-2.5 rounds up to even") << -1 << 2.5 << -2;
+        // The largest value still fits, so it must not throw.
+        QTest::newRow("largest at 1") << std::numeric_limits<std::int32_t>::max() << 1.0
+                                      << std::numeric_limits<std::int32_t>::max();
+    }
+    void scaledLength()
+    {
+        QFETCH(int, length);
+        QFETCH(double, ratio);
+        QTEST(qelvo::progressbar::scaledLength(length, ratio), "expected");
+    }
+
+    void scaledLengthOverflows()
+    {
+        QVERIFY_THROWS_EXCEPTION(OverflowError,
+                                 (void)qelvo::progressbar::scaledLength(
+                                     std::numeric_limits<std::int32_t>::max(), 2.0));
+        QVERIFY_THROWS_EXCEPTION(OverflowError,
+                                 (void)qelvo::progressbar::scaledLength(
+                                     std::numeric_limits<std::int32_t>::min(), 2.0));
     }
 
     // Halves split at H / 2 (horizontal) or W / 2 (vertical), rounded half to even.
@@ -131,6 +200,7 @@
     {
         QTest::addColumn<int>("alignment");
         QTest::addColumn<QPoint>("expected");
+        // No ratio is passed, so the margins are those of ratio 1.
         // W 295, H 20, TW 100, TH 13: centre x = 147.5 - 50 - 1 = 96.5 -> 96;
         // middle y = 10 - 6.5 - 1 = 2.5 -> 2; right x = 192; bottom y = 6.
         QTest::newRow("1 top left") << 1 << QPoint(1, 0);
@@ -154,12 +224,51 @@
         QTEST(qelvo::progressbar::textOrigin(alignment, 295.0, 20.0, 100.0, 13.0), "expected");
     }
 
+    // Only the margins grow with the ratio; the surface and the text are surface pixels already.
+    void textOriginRatio_data()
+    {
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QSizeF>("surface");
+        QTest::addColumn<QSizeF>("text");
+        QTest::addColumn<QPoint>("expected");
+        const QSizeF surface(295.0, 20.0), text(100.0, 13.0);
+        QTest::newRow("5 at 1, as by default") << 5 << 1.0 << surface << text << QPoint(96, 2);
+        // left x = 2.5 -> 2; centre x = 97.5 - 2.5 = 95; right x = 195 - 7.5 = 187.5 -> 188;
+        // middle y = 3.5 - 2.5 = 1; bottom y = 7 - 2.5 = 4.5 -> 4. Rounding the margins before
+        // the subtraction would give 96, 187, 2 and 5 for the last four.
+        QTest::newRow("1 at 2.5") << 1 << 2.5 << surface << text << QPoint(2, 0);
+        QTest::newRow("2 at 2.5") << 2 << 2.5 << surface << text << QPoint(2, 1);
+        QTest::newRow("3 at 2.5") << 3 << 2.5 << surface << text << QPoint(2, 4);
+        QTest::newRow("4 at 2.5") << 4 << 2.5 << surface << text << QPoint(95, 0);
+        QTest::newRow("5 at 2.5") << 5 << 2.5 << surface << text << QPoint(95, 1);
+        QTest::newRow("6 at 2.5") << 6 << 2.5 << surface << text << QPoint(95, 4);
+        QTest::newRow("7 at 2.5") << 7 << 2.5 << surface << text << QPoint(188, 0);
+        QTest::newRow("8 at 2.5") << 8 << 2.5 << surface << text << QPoint(188, 1);
+        QTest::newRow("9 at 2.5") << 9 << 2.5 << surface << text << QPoint(188, 4);
+        QTest::newRow("0 at 2.5") << 0 << 2.5 << surface << text << QPoint(0, 0);
+        // Everything doubled: the centre is 295 - 100 - 2 = 193, not twice the rounded 96.
+        QTest::newRow("5 doubled") << 5 << 2.0 << surface * 2 << text * 2 << QPoint(193, 5);
+        QTest::newRow("9 doubled") << 9 << 2.0 << surface * 2 << text * 2 << QPoint(384, 12);
+    }
+    void textOriginRatio()
+    {
+        QFETCH(int, alignment);
+        QFETCH(double, ratio);
+        QFETCH(QSizeF, surface);
+        QFETCH(QSizeF, text);
+        QTEST(qelvo::progressbar::textOrigin(alignment, surface.width(), surface.height(),
+                                             text.width(), text.height(), ratio),
+              "expected");
+    }
+
     void textPassesOrder_data()
     {
         using C = TextPass::Colour;
         QTest::addColumn<int>("effect");
         QTest::addColumn<QList<int>>("expected"); // colour, dx, dy per pass
         const int e = int(C::Effect), g = int(C::Grey), t = int(C::Text);
+        // No stroke is passed, so the offsets are 1 pixel long.
         QTest::newRow("1 plain") << 1 << QList<int>{t, 0, 0};
         // Wherever there is text, the unshifted text pass comes last, so that painting in list
         // order puts it over the shifted copies.
@@ -175,13 +284,32 @@
     void textPassesOrder()
     {
         QFETCH(int, effect);
-        const TextPasses passes = textPasses(effect);
-        QList<int> flat;
-        for (int i = 0; i < passes.count; ++i) {
-            const TextPass &p = passes.passes[static_cast<std::size_t>(i)];
-            flat << int(p.colour) << p.dx << p.dy;
-        }
-        QTEST(flat, "expected");
+        QTEST(flattened(textPasses(effect)), "expected");
+    }
+
+    // A longer stroke stretches the offsets and leaves the colours and their order alone.
+    void textPassesStroke_data()
+    {
+        using C = TextPass::Colour;
+        QTest::addColumn<int>("effect");
+        QTest::addColumn<int>("stroke");
+        QTest::addColumn<QList<int>>("expected"); // as in textPassesOrder
+        const int e = int(C::Effect), g = int(C::Grey), t = int(C::Text);
+        QTest::newRow("plain at 2") << 1 << 2 << QList<int>{t, 0, 0};
+        QTest::newRow("raised at 2") << 2 << 2 << QList<int>{e, -2, -2, g, 2, 2, t, 0, 0};
+        // The grey pass stays on the row of the text at any stroke.
+        QTest::newRow("sunken at 2") << 3 << 2 << QList<int>{e, 2, 2, g, -2, 0, t, 0, 0};
+        QTest::newRow("outline at 3")
+            << 4 << 3 << QList<int>{e, 3, 0, e, -3, 0, e, 0, -3, e, 0, 3, t, 0, 0};
+        QTest::newRow("shadow at 3") << 5 << 3 << QList<int>{e, 3, 3, t, 0, 0};
+        QTest::newRow("0 no text at 2") << 0 << 2 << QList<int>{};
+        QTest::newRow("6 no text at 3") << 6 << 3 << QList<int>{};
+    }
+    void textPassesStroke()
+    {
+        QFETCH(int, effect);
+        QFETCH(int, stroke);
+        QTEST(flattened(textPasses(effect, stroke)), "expected");
     }
 
     void checkedAddOverflows()
@@ -191,6 +319,11 @@
         QVERIFY_THROWS_EXCEPTION(OverflowError,
                                  (void)checkedAdd(std::numeric_limits<std::int32_t>::max(), 1));
         QCOMPARE(checkedAdd(-1, 1), 0);
+        // Offsets to the left and upwards are negative, so the lower end needs the check as well.
+        // Reaching the smallest value exactly is still allowed.
+        const std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+        QVERIFY_THROWS_EXCEPTION(OverflowError, (void)checkedAdd(smallest, -2));
+        QCOMPARE(checkedAdd(smallest + 2, -2), smallest);
     }
 
     // Up to 15 significant digits, the locale's separator, exponent form below 0.0001.
